When a case in the hostile-file test goes wrong for a reason outside pavona-cli, the test hides that reason or blames the program. A malformed line in cases.txt is reported without its line number or its fault, and an exit status that is not a number passes as 0. Two lines for the same file clash on the test name. A CLI that cannot be started, or is killed by a signal, shows up only as an odd exit status. Please make such failures say what happened and where, let one file have several lines, and cover this behaviour with tests.

The test has two parts that can fail without the CLI being at fault: the reader of cases.txt and the code that starts the child process. Both reduce what they find to values that look like ordinary results. A person who sees a red test, or in one case a green one, cannot tell which side is wrong.

I start with the manifest reader. For an unknown outcome it clears `c.File`, and the parameterized test then says "malformed manifest line". That message names neither the line nor the fault, and because `File` is now empty, only the test name still hints at the data file. The reader knows the reason at that point, so it should keep it.

The exit status is worse, because its error is silent. It goes through `std::atoi`, which returns 0 for text that does not begin with a number and ignores whatever follows one that does. With a status field of `zero`, the present code stores 0 and the case expects success. With `2x` it stores 2. In the new code both lines carry a problem that quotes the field, such as: has the exit status "zero", not a number from 0 to 255.

I use `std::from_chars` for this because it reports where it stopped, so requiring the end of the text is one comparison. It also rejects an empty field. The range 0 to 255 is what a normal exit can deliver through `WEXITSTATUS`, so a larger or negative number in the manifest could never match and is better refused at the line that holds it.

Each `tCase` therefore gets a `Line` and a `Problem`. The first fault found is the one kept: too few fields, no file, a bad status, then an unknown outcome. `File` keeps its value even on a malformed line. That has a consequence for `ListsEveryCommittedDataFile`, which today sees an empty name for such a line and so still reports the data file as unlisted. To keep that check as strict as it is, only cases without a problem count as listed.

Test names are derived from the part of the line before the first `|`. Two lines for one file, or for `a-b.txt` and `a_b.txt`, give the same name, and GoogleTest aborts the whole program when a parameterized suite holds a duplicate name. That rules out trying one hostile file with two sets of options, which is a natural thing to want. The reader now remembers the names it has given and appends `_2`, `_3` and so on until the name is free. The first line with a given name keeps it, so a manifest without clashes produces the same test names as before.

Next comes the runner. It never checks `fork`. If `fork` returns -1, the loop calls `waitpid` with -1, which returns -1 when there are no children. That equals `child`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0, and `Out` and `Err` are read from whatever the previous run left in the scratch folder. A process that never existed can look like a success.

A child that cannot open its files or cannot exec calls `_exit(127)`. The parent sees 127 and compares it with the expected status, exactly as if the CLI had answered 127. In the first situation the scratch files may also be left over from an earlier run. Treating 127 as special in the parent would be simple, but a program is free to exit with 127 itself, so the number alone proves nothing.

I use the usual pipe marked `FD_CLOEXEC` instead. If the child cannot become the program, it writes `errno` into the pipe. If exec succeeds, the pipe closes with nothing in it. The parent closes its own write end and reads: data means that the program did not start, and the value explains why. The same sequence handles a failed `fork`, because then nobody holds the write end, the read returns end of file at once, and the saved `errno` is still the one from `fork`. Both paths return before the output files are read, so stale text is never taken for an answer.

The reasons for having no exit status go into one string, `Trouble`, which replaces `Timed_out`. It covers a failed start, the time limit and death by a signal. The timeout branch sets its text before it sends `SIGKILL`, and the signal check only applies while `Trouble` is empty, so a slow program is reported as slow and not as killed by signal 9. `Status` stays -1 for anything that did not exit. The test asserts that `Trouble` is empty and prints the captured standard error alongside, because a crash may leave useful text there. The check of scaled samples looks at it as well.

One more manifest mistake deserves its own message: a report case whose expected file does not exist. `Contents` returns an empty string for a file it cannot read, so such a case would probably fail as a comparison with nothing, or even pass if the CLI printed nothing. The test now requires the file to be there and names the line if it is not. I do not demand the same of the input file, since a missing input may well be a deliberate hostile case.

To test the reader and the runner directly, I need both to accept something other than the real data. The reader's loop moves to `Read_cases`, which takes a stream, and `Read_manifest` opens cases.txt and passes it on. The runner becomes `Run_program` with the program and the limit as parameters, and `Run_cli` calls it with `PAVONA_CLI` and `Time_limit`. Splitting each line into a separate parsing function was the other option, but the stream version also lets a test check line numbers past comments and blank lines, and the clash of names.

The reader tests should pin the exact problem for each kind of fault, the line number 3 after a comment and a blank line, the second name `a_b_txt_2`, and a message that itself contains a `|`. The runner tests use `/bin/sh`: a script that exits with 127 must give `Status` 127 and an empty `Trouble`, one that kills itself must give "killed by signal 9", and a sleeping one with a limit of 200 ms must give "still running after 200 ms". A path that does not exist must give "cannot start", the path and the system's text for `ENOENT`. The sleeping script uses `exec`, so that killing the child does not leave an orphaned sleep behind.

None of these tests relies on how the CLI behaves, so they hold with the program as it stands. The strict status can only turn a case red if cases.txt already holds something that is not a number from 0 to 255, and that still has to be checked, although such a line would be a mistake in the manifest anyway.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -41,6 +45,8 @@
     bool Report = false;  // true: Expected names the expected standard output
     std::string Expected; // the file of the report, or the message
     std::string Name;     // for the test's name
+    int Line = 0;         // its line in the manifest, counted from 1
+    std::string Problem;  // why the line cannot be run; empty when it can
 };
 
 std::string Trimmed(const std::string& text) {
@@ -50,11 +56,20 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<tCase> Read_manifest() {
+// Whether `text` is an exit status, 0 to 255, and nothing else; puts it in `status`.
+bool Read_status(const std::string& text, int& status) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, status);
+    return error == std::errc() && last == end && status >= 0 && status <= 255;
+}
+
+std::vector<tCase> Read_cases(std::istream& manifest) {
     std::vector<tCase> cases;
-    std::ifstream manifest(Hostile / "cases.txt");
+    std::set<std::string> names;
     std::string line;
+    int number = 0;
     while (std::getline(manifest, line)) {
+        ++number;
         if (Trimmed(line).empty() || Trimmed(line)[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -70,15 +85,21 @@
             c.K = fields[1];
             c.N = fields[2];
             c.Limits = fields[3];
-            c.Status = std::atoi(fields[4].c_str());
+            if (c.File.empty())
+                c.Problem = "names no file";
+            else if (!Read_status(fields[4], c.Status))
+                c.Problem = "has the exit status \"" + fields[4] + "\", not a number from 0 to 255";
+        } else {
+            c.Problem =
+                "has " + std::to_string(fields.size()) + " of the 5 fields before the outcome";
         }
         if (outcome.rfind("report ", 0) == 0) {
             c.Report = true;
             c.Expected = outcome.substr(7);
         } else if (outcome.rfind("message ", 0) == 0) {
             c.Expected = outcome.substr(8);
-        } else {
-            c.File.clear(); // malformed: reported by the test below
+        } else if (c.Problem.empty()) {
+            c.Problem = "has the outcome \"" + outcome + "\", neither a report nor a message";
         }
         for (const char ch : line.substr(0, line.find('|')))
             if (std::isalnum(static_cast<unsigned char>(ch)))
@@ -88,9 +109,19 @@
         if (c.Name.empty()) c.Name = "unnamed";
         while (c.Name.back() == '_')
             c.Name.pop_back();
+        // GoogleTest aborts the whole program when two cases share a name.
+        const std::string name = c.Name;
+        for (int i = 2; !names.insert(c.Name).second; ++i)
+            c.Name = name + "_" + std::to_string(i);
+        c.Line = number;
         cases.push_back(c);
     }
     return cases;
+}
+
+std::vector<tCase> Read_manifest() {
+    std::ifstream manifest(Hostile / "cases.txt");
+    return Read_cases(manifest);
 }
 
 fs::path Scratch_path() {
@@ -141,39 +172,65 @@
 
 struct tRun {
     int Status = -1;
-    bool Timed_out = false;
+    std::string Trouble; // why there is no exit status; empty when the program exited
     double Seconds = 0;
     std::string Out, Err;
 };
 
-tRun Run_cli(const std::vector<std::string>& arguments) {
+// Runs `program` with an empty standard input and kills it once `limit` has passed.
+tRun Run_program(const std::string& program, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit) {
     const fs::path out = Scratch() / "out", err = Scratch() / "err";
     std::vector<char*> argv;
     std::vector<std::string> storage = arguments;
-    storage.insert(storage.begin(), PAVONA_CLI);
+    storage.insert(storage.begin(), program);
     for (std::string& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    tRun run;
+    const auto fail = [&run](const std::string& what, int cause) {
+        run.Trouble = what + ": " + std::strerror(cause);
+        return run;
+    };
+    // The child sends errno through this pipe when it cannot become the
+    // program; a successful exec closes the pipe with nothing in it.
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return fail("no pipe", errno);
+    for (const int pipe_end : pipe_ends)
+        ::fcntl(pipe_end, F_SETFD, FD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    int error = errno; // of a failed fork, unless the child sends its own
     if (child == 0) {
+        const auto give_up = [&pipe_ends] {
+            const int cause = errno;
+            ::_exit(::write(pipe_ends[1], &cause, sizeof cause) > 0 ? 127 : 126);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) ::_exit(127);
+        if (in < 0 || o < 0 || e < 0) give_up();
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    tRun run;
+        give_up();
+    }
+    ::close(pipe_ends[1]);
+    const bool sent = ::read(pipe_ends[0], &error, sizeof error) > 0;
+    ::close(pipe_ends[0]);
+    if (child < 0) return fail("cannot fork", error);
+    if (sent) {
+        ::waitpid(child, nullptr, 0);
+        return fail("cannot start " + program, error);
+    }
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
-        if (std::chrono::steady_clock::now() - start > Time_limit) {
-            run.Timed_out = true;
+        if (std::chrono::steady_clock::now() - start > limit) {
+            run.Trouble = "still running after " + std::to_string(limit.count()) + " ms";
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -181,12 +238,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status) && run.Trouble.empty())
+        run.Trouble = "killed by signal " + std::to_string(WTERMSIG(status));
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = Contents(out);
     run.Err = Contents(err);
     return run;
 }
 
+tRun Run_cli(const std::vector<std::string>& arguments) {
+    return Run_program(PAVONA_CLI, arguments, Time_limit);
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const tCase& c, std::ostream* out) {
     *out << c.File << " (k " << c.K << ", n " << c.N << ", " << c.Limits << ")";
@@ -196,7 +259,9 @@
 
 TEST_P(HostileFile, GivesTheExpectedAnswerWithinFiveSeconds) {
     const tCase& c = GetParam();
-    ASSERT_FALSE(c.File.empty()) << "malformed manifest line";
+    ASSERT_EQ(c.Problem, "") << "line " << c.Line << " of cases.txt cannot be run";
+    ASSERT_TRUE(!c.Report || fs::is_regular_file(Hostile / c.Expected))
+        << "line " << c.Line << " of cases.txt names a missing report, " << c.Expected;
     fs::path input = c.File;
     if (c.File[0] == '@')
         input = Generated(c.File);
@@ -207,7 +272,7 @@
         Run_cli({"--predictors", c.K, "--controls", c.N, "--limits", c.Limits, input.string()});
     std::printf("%s: %.3f s\n", c.File.c_str(), run.Seconds);
     RecordProperty("seconds", std::to_string(run.Seconds));
-    ASSERT_FALSE(run.Timed_out) << c.File << " was still running after 5 seconds";
+    ASSERT_EQ(run.Trouble, "") << c.File << "\n" << run.Err;
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_FALSE(Holds_inf_or_nan(run.Out)) << run.Out;
     if (c.Report) {
@@ -225,10 +290,72 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, HostileFile, testing::ValuesIn(Read_manifest()),
                          [](const testing::TestParamInfo<tCase>& info) { return info.param.Name; });
 
+std::vector<tCase> Cases_in(const std::string& text) {
+    std::istringstream manifest(text);
+    return Read_cases(manifest);
+}
+
+TEST(HostileManifest, SaysWhatIsWrongWithAMalformedLine) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"a.txt | 3 | 30", "has 3 of the 5 fields before the outcome"},
+        {"| 3 | 30 | 95 | 0 | report a", "names no file"},
+        {"a.txt | 3 | 30 | 95 | zero | report a",
+         "has the exit status \"zero\", not a number from 0 to 255"},
+        {"a.txt | 3 | 30 | 95 | 2x | message no",
+         "has the exit status \"2x\", not a number from 0 to 255"},
+        {"a.txt | 3 | 30 | 95 | 256 | message no",
+         "has the exit status \"256\", not a number from 0 to 255"},
+        {"a.txt | 3 | 30 | 95 | 0 | print a",
+         "has the outcome \"print a\", neither a report nor a message"}};
+    for (const auto& [line, problem] : malformed) {
+        const std::vector<tCase> cases = Cases_in("# a comment\n\n" + line + "\n");
+        ASSERT_EQ(cases.size(), 1u) << line;
+        EXPECT_EQ(cases[0].Problem, problem) << line;
+        EXPECT_EQ(cases[0].Line, 3) << line;
+    }
+}
+
+TEST(HostileManifest, TakesSeveralLinesForOneFile) {
+    const std::vector<tCase> cases = Cases_in("a-b.txt | 3 | 30 | 95 | 0 | report a.expected\n"
+                                              "a-b.txt | 4 | 30 | 95 | 2 | message bad | worse\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Problem, "");
+    EXPECT_EQ(cases[0].Name, "a_b_txt");
+    EXPECT_TRUE(cases[0].Report);
+    EXPECT_EQ(cases[0].Expected, "a.expected");
+    EXPECT_EQ(cases[1].Problem, "");
+    EXPECT_EQ(cases[1].Name, "a_b_txt_2");
+    EXPECT_FALSE(cases[1].Report);
+    EXPECT_EQ(cases[1].Status, 2);
+    EXPECT_EQ(cases[1].Expected, "bad | worse");
+}
+
+TEST(HostileRunner, TellsAnExitFromEveryOtherEnd) {
+    const tRun exited =
+        Run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 127"}, Time_limit);
+    EXPECT_EQ(exited.Trouble, "");
+    EXPECT_EQ(exited.Status, 127);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+
+    const tRun killed = Run_program("/bin/sh", {"-c", "kill -9 $$"}, Time_limit);
+    EXPECT_EQ(killed.Trouble, "killed by signal 9");
+    EXPECT_EQ(killed.Status, -1);
+
+    const tRun slow =
+        Run_program("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.Trouble, "still running after 200 ms");
+
+    const std::string missing = (Scratch() / "no_such_program").string();
+    const tRun absent = Run_program(missing, {}, Time_limit);
+    EXPECT_EQ(absent.Trouble, "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(absent.Status, -1);
+}
+
 TEST(HostileManifest, ListsEveryCommittedDataFile) {
     std::vector<std::string> listed;
     for (const tCase& c : Read_manifest())
-        listed.push_back(c.File);
+        if (c.Problem.empty()) listed.push_back(c.File);
     for (const auto& entry : fs::directory_iterator(Hostile)) {
         const std::string name = entry.path().filename().string();
         if (name == "cases.txt" || entry.path().extension() == ".expected") continue;
@@ -249,6 +376,7 @@
     const auto json = [](const std::string& file) {
         const tRun run =
             Run_cli({"--predictors", "3", "--controls", "30", "--json", (Hostile / file).string()});
+        EXPECT_EQ(run.Trouble, "") << file;
         EXPECT_EQ(run.Status, 0) << file << ": " << run.Err;
         return run.Out;
     };
